The modal-group tests state the same facts several times. The table of known G words spells out the column and modal flag again for each word. The full set of group columns is put together separately in two tests, and the modal and non-modal columns are walked by two near-identical loops, of which only the modal one asks `is_group_column`. Please state each of these facts once, so that extending the vocabulary means touching one place. Every word, column, flag and rank checked today must still be checked, and the non-modal columns should also be confirmed as group columns.

The table in `WordsAndTheirGroups` holds one entry per word, and each entry carries a word, a column and a modal flag. Because several words share a group, the same pair of column and flag is typed repeatedly: `gg01_motion` with `true` stands there six times, and `gg08_work_offset` and `gg03_frame_area_limit` four times each. The pairs are also not in group order, so finding out which groups have sample words means reading the whole table.

The risk in that layout is modest but real. The column and its flag are one fact about a group, not a fact about each word, yet the table allows two words of one group to carry different flags. Such a typo would make the test fail, so it would not hide a bug, but it would cost somebody time on a mistake in the test data. Writing the pair once per group rules the inconsistency out.

The second repetition is the list of all group columns. `AcceptsExactlyTheNumberedAndFrameWords` builds a set from `kModalColumns` and `kNonModalColumns` inside a lambda, and `ListsAndPredicates` builds the same set again with the same constructor and `insert` calls. Both want the same thing, namely the two lists joined together, so one function at the top can provide it for both tests.

I want that function to return a vector rather than a set. A set sorts the names, and sorting loses the order on which `group_column_rank` is defined. The header documents ranks 0 to 54 for the modal columns and 55 to 59 for the non-modal ones, each in list order, which is exactly the order obtained by appending `kNonModalColumns` to `kModalColumns`. With a vector, the index of a name is its expected rank, and the two rank loops can become one.

The present loops differ in more than their starting rank. The modal loop checks `is_group_column`, the negation of `is_non_modal_column`, and the rank `i`. The non-modal loop checks `is_non_modal_column` and the rank `55 + i`, but it never asks `is_group_column`. Since the header says that predicate is true for all 60 names, the missing check looks like an oversight caused by keeping two copies. A single loop asks all three questions of each column, so the gap closes without special handling.

Two columns at the boundary show the effect. For `gg64_grinding_frames`, the last modal column, the present code expects `is_group_column` true, `is_non_modal_column` false and rank 54. In the joined order its index is 54, `i >= 55` is false, and the same three results are expected. For `gg02_wait`, the first non-modal column, the present code expects `is_non_modal_column` true and rank 55 + 0. In the joined order its index is 55, `i >= 55` is true and the rank is 55, and `is_group_column` is now expected to be true as well.

I keep the literal 55 in the loop instead of writing `kModalColumns.size()`. The literal pins the boundary independently of the list: if a modal column were added without anyone reconsidering the ranks, index 55 would hold a modal name and the comparison with `i >= 55` would fail. Deriving the boundary from the list would let that comparison pass in spite of the added column. For the same reason, the expectation of 60 distinct names stays as it is, with its set now filled from the joined vector.

In the numbered-word test, the lookup in the set becomes a count over the vector. The present line only needs `columns.count(g->column)` to be nonzero, which for a set means 1. Counting in the vector and expecting exactly 1 asks for the same membership and would also notice a name listed twice. For `G1`, whose column is `gg01_motion`, both forms find one occurrence. A linear search over 60 short names happens only for accepted words, so its cost does not matter here.

For the table itself, I use `GGroup` from the header as the first member of `Case`, because it already pairs a column with a modal flag. The second member is a vector of words. Every expected flag remains written out by hand instead of being computed with `is_non_modal_column`. Computing it would shorten the table further, but the table would then trust one of the functions that the same file tests, and a wrong classification shared by both functions could go unnoticed.

Take `G336` as an example. Today it has its own entry with `gg01_motion` and `true`; afterwards it is one of six words in the row for that group, and the inner loop still expects exactly that column and that flag. `REPOSQA` likewise moves next to `G4` in the row for `gg02_wait` with `false`. The 34 words of the table are all kept, spread over 17 groups in ascending group number, and each failure message still prints the single word that went wrong. The `ASSERT_TRUE` on the optional sits directly in the test body, so it still ends the test before an empty result could be dereferenced.

One detail of the language deserves care. A braced list of string literals can select a surprising constructor for a vector of `std::string`, where two literals can be taken as an iterator pair. With `std::vector<const char*>` the initializer-list constructor matches the literals directly and is preferred, so rows with one, two or more words all mean what they appear to mean. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the tests use names from all three.

These are tests, so the thing to verify is that nothing they pinned has loosened. The classifier must still give the right column and flag for each sample word, accepted numbers must still land on a known column, the combined lists must still hold 60 distinct names, and the ranks must still run without a gap from 0 through 59. The one new expectation, that non-modal columns are group columns too, follows from what the header documents for `is_group_column`.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/modal_groups.hpp"
 
@@ -22,34 +25,42 @@
 using kelvane::modal_groups::kModalColumns;
 using kelvane::modal_groups::kNonModalColumns;
 
+// All group columns in rank order: the modal ones first, then the non-modal ones.
+static std::vector<std::string_view> columns_in_rank_order() {
+  std::vector<std::string_view> columns(kModalColumns.begin(), kModalColumns.end());
+  columns.insert(columns.end(), kNonModalColumns.begin(), kNonModalColumns.end());
+  return columns;
+}
+
 TEST(ClassifyGCommand, WordsAndTheirGroups) {
-  // One known word, the column it must map to, and whether that group is modal.
-  struct Case { const char* word; const char* column; bool modal; };
+  // One group, as its column and modal flag, and known words that must map to it.
+  struct Case { GGroup group; std::vector<const char*> words; };
   const Case known[] = {
-      {"G0", "gg01_motion", true},          {"G1", "gg01_motion", true},
-      {"G3", "gg01_motion", true},          {"G336", "gg01_motion", true},
-      {"CT", "gg01_motion", true},          {"POLY", "gg01_motion", true},
-      {"G4", "gg02_wait", false},           {"REPOSQA", "gg02_wait", false},
-      {"G9", "gg11_exact_stop_non_modal", false},
-      {"CP", "gg49_ptp_motion", true},      {"PTPWOC", "gg49_ptp_motion", true},
-      {"G505", "gg08_work_offset", true},   {"G599", "gg08_work_offset", true},
-      {"G500", "gg08_work_offset", true},   {"G57", "gg08_work_offset", true},
-      {"TRANS", "gg03_frame_area_limit", false}, {"ROT", "gg03_frame_area_limit", false},
-      {"AMIRROR", "gg03_frame_area_limit", false}, {"G112", "gg03_frame_area_limit", false},
-      {"GFRAME[0]", "gg64_grinding_frames", true}, {"GFRAME[100]", "gg64_grinding_frames", true},
-      {"GFRAME[57]", "gg64_grinding_frames", true},
-      {"WALCS0", "gg59_area_limit", true},  {"WALCS10", "gg59_area_limit", true},
-      {"G91", "gg14_wp_measure_mode", true}, {"G17", "gg06_plane_select", true},
-      {"G973", "gg15_feed_type", true},     {"G829", "gg32_oem_g", true},
-      {"FENDNORM", "gg57_corner_decel", true}, {"G621", "gg57_corner_decel", true},
-      {"RMNBL", "gg62_repos_non_modal", false}, {"SUPD", "gg09_frame_tool_suppress", false},
-      {"DYNSEMIFIN", "gg58_dyn_resp_path", true}, {"ORISON", "gg61_tool_orient_smooth", true},
+      {{"gg01_motion", true}, {"G0", "G1", "G3", "G336", "CT", "POLY"}},
+      {{"gg02_wait", false}, {"G4", "REPOSQA"}},
+      {{"gg03_frame_area_limit", false}, {"TRANS", "ROT", "AMIRROR", "G112"}},
+      {{"gg06_plane_select", true}, {"G17"}},
+      {{"gg08_work_offset", true}, {"G505", "G599", "G500", "G57"}},
+      {{"gg09_frame_tool_suppress", false}, {"SUPD"}},
+      {{"gg11_exact_stop_non_modal", false}, {"G9"}},
+      {{"gg14_wp_measure_mode", true}, {"G91"}},
+      {{"gg15_feed_type", true}, {"G973"}},
+      {{"gg32_oem_g", true}, {"G829"}},
+      {{"gg49_ptp_motion", true}, {"CP", "PTPWOC"}},
+      {{"gg57_corner_decel", true}, {"FENDNORM", "G621"}},
+      {{"gg58_dyn_resp_path", true}, {"DYNSEMIFIN"}},
+      {{"gg59_area_limit", true}, {"WALCS0", "WALCS10"}},
+      {{"gg61_tool_orient_smooth", true}, {"ORISON"}},
+      {{"gg62_repos_non_modal", false}, {"RMNBL"}},
+      {{"gg64_grinding_frames", true}, {"GFRAME[0]", "GFRAME[100]", "GFRAME[57]"}},
   };
   for (const Case& c : known) {
-    auto g = classify_g_command(c.word);
-    ASSERT_TRUE(g.has_value()) << c.word;
-    EXPECT_EQ(g->column, c.column) << c.word;
-    EXPECT_EQ(g->modal, c.modal) << c.word;
+    for (const char* word : c.words) {
+      auto g = classify_g_command(word);
+      ASSERT_TRUE(g.has_value()) << word;
+      EXPECT_EQ(g->column, c.group.column) << word;
+      EXPECT_EQ(g->modal, c.group.modal) << word;
+    }
   }
 
   // Near misses that must be rejected: empty and bare G, lower case, leading zeros (even G00 and
@@ -72,17 +83,13 @@
   // Every G number up to four digits, with and without leading zeros: only
   // plain numbers of the vocabulary are accepted, and the group columns are
   // always among the 60.
-  const std::set<std::string_view> columns = [] {
-    std::set<std::string_view> s(kModalColumns.begin(), kModalColumns.end());
-    s.insert(kNonModalColumns.begin(), kNonModalColumns.end());
-    return s;
-  }();
+  const std::vector<std::string_view> columns = columns_in_rank_order();
   std::size_t numbered = 0;
   for (int n = 0; n < 10000; ++n) {
     const std::string plain = "G" + std::to_string(n);
     if (auto g = classify_g_command(plain)) {
       ++numbered;
-      EXPECT_TRUE(columns.count(g->column)) << plain;
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), g->column), 1) << plain;
       // The modal flag is not stored separately from the column: a word is modal exactly when its
       // column is not one of the non-modal columns.
       EXPECT_EQ(g->modal, !is_non_modal_column(g->column)) << plain;
@@ -104,22 +111,18 @@
 }
 
 TEST(GroupColumns, ListsAndPredicates) {
-  std::set<std::string_view> all(kModalColumns.begin(), kModalColumns.end());
-  all.insert(kNonModalColumns.begin(), kNonModalColumns.end());
+  const std::vector<std::string_view> columns = columns_in_rank_order();
+  const std::set<std::string_view> all(columns.begin(), columns.end());
   // The two lists hold 60 distinct names in total, so no column appears in both.
   EXPECT_EQ(all.size(), 60u);
   EXPECT_EQ(kModalColumns.front(), "gg01_motion");
   EXPECT_EQ(kModalColumns.back(), "gg64_grinding_frames");
-  for (std::size_t i = 0; i < kModalColumns.size(); ++i) {
-    EXPECT_TRUE(is_group_column(kModalColumns[i]));
-    EXPECT_FALSE(is_non_modal_column(kModalColumns[i]));
-    // A modal column's rank is its index in kModalColumns, so the list order is the rank order.
-    EXPECT_EQ(group_column_rank(kModalColumns[i]), i);
-  }
-  for (std::size_t i = 0; i < kNonModalColumns.size(); ++i) {
-    EXPECT_TRUE(is_non_modal_column(kNonModalColumns[i]));
-    // Non-modal columns rank from 55 upward, in the order of kNonModalColumns.
-    EXPECT_EQ(group_column_rank(kNonModalColumns[i]), 55 + i);
+  // Modal columns rank from 0 to 54 in the order of kModalColumns, non-modal columns from 55
+  // upward in the order of kNonModalColumns.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_TRUE(is_group_column(columns[i])) << columns[i];
+    EXPECT_EQ(is_non_modal_column(columns[i]), i >= 55) << columns[i];
+    EXPECT_EQ(group_column_rank(columns[i]), i) << columns[i];
   }
   // Near-miss names are rejected: a wrong suffix, a change of case, a truncated or extended name,
   // and a bare prefix.
